The recurrent state kernel and the subsampling kernel take an int32 (1, T, N) input and read its buffer as if it were always RowMajor. A ColMajor input is accepted without complaint, but its steps and channels get mixed up, so the state, the trajectories and the subsampled rows are wrong and nothing signals it. Both kernels should accept a ColMajor input and give the same values as for a RowMajor input with the same elements, including subsampling with ratio 1. Outputs stay RowMajor, and results for RowMajor inputs must not change.

A `Dense` tensor carries a layout, either RowMajor or ColMajor, and the same (1, T, N) shape can be stored in both ways. The two kernels here never take that into account when they read the input. The recurrence fetches its input value as `x[row + n]`, so consecutive channels are assumed to sit next to each other. `subsampling` copies `row` consecutive elements starting at `src + r * row`, which rests on the same assumption. For a ColMajor input the neighbouring elements are consecutive steps of one channel, so both reads pick the wrong values.

The failure is silent because every read stays inside the buffer. The element count is the same in both layouts, so there is no crash and no exception, only plausible integers in the wrong places. In the recurrence the damage also persists, because the wrong input value goes into `re_next`, which becomes the state that the next step starts from. The Python binding passes a caller's array to both kernels, so a column-ordered array is probably the most likely way to get here, although how the binding picks the layout still has to be checked.

A small example for `subsampling` has T = 2 and N = 2, with step 0 holding (1, 2) and step 1 holding (3, 4). Stored as ColMajor, the buffer is 1, 3, 2, 4. With ratio 2 the loop starts at `r` = 1 and copies two elements from offset 2, so it returns (2, 4), although the last step is (3, 4). With strides, step 1 channel 0 is element 1 and step 1 channel 1 is element 3, which gives 3 and 4 as it should.

Ratio 1 needs its own attention, because it takes a shortcut that copies the whole buffer with one `memcpy`. For the same ColMajor input it returns 1, 3, 2, 4 in a RowMajor output, so step 0 reads as (1, 3). The shortcut is only valid when the channels of a step are adjacent, so I make that part of its condition. Otherwise the general loop takes over: `ratio - 1` is 0, `r` visits every step, and the output becomes 1, 2, 3, 4.

For the recurrence, the same input with both A operands zero, shifts of zero and both widths at 32 makes the new real state simply equal to the input value. The present indexing feeds (1, 3) and then (2, 4), so the final real state is (2, 4). Reading through the strides feeds (1, 2) and then (3, 4), and the final real state is (3, 4). Only the fetch of the input changes. The order of the saturations, the rescaling and the state updates has nothing to do with the layout, so I leave the arithmetic alone.

I could refuse ColMajor inputs instead, since `int_math.h` already declares `check_row_major`. That would end the silent error, but it would push the conversion onto the caller for something the kernels can do with one index computation. Converting the input to a RowMajor copy first would also work, but it costs an allocation of the full input size and an extra pass over it. `Dense::transpose` does not help either, because it keeps the layout and its element types do not include int32.

`Dense::stride` fits the need well, since it derives one dimension's stride from the shape and layout without allocating. I put the step and channel strides in a small struct, `SeriesStrides`, whose `at` method turns a step and a channel into an element index. Both kernels then share one definition of where an element lies, instead of each repeating the formula. The strides are 64-bit, so the products in `at` are computed in 64 bits even though the channel index is a `uint32_t`.

RowMajor inputs must keep their results and, as far as possible, their speed. Their strides are N for a step and 1 for a channel, so `at` yields the position that the present indexing reads. In `subsampling` each kept step is still copied with a single `memcpy`, and ratio 1 still copies everything at once. The recurrence pays two more multiplications per element, which is small next to its several multiplications and saturations.

Shapes with a dimension of 1 deserve a check. With T = 1 a ColMajor input has a channel stride of 1, so the block copies apply, and they are correct because there is only one step to order. With N = 1 and more than one step, the ColMajor channel stride is T, so `copy_step` takes its element loop. That loop only reads channel 0, so the large stride never matters.

Tests should build the same series in both layouts and compare the output values. For `subsampling` that means ratio 1 as well as a larger ratio that leaves an incomplete last group. For `update_internal_state` it means comparing both trajectories and both final states, with nonzero A operands and with T and N different, so that swapped strides cannot pass by accident.

@@ -3,7 +3,9 @@
  * tensors. update_internal_state checks its operands, then walks the steps in order. It carries
  * each channel's real and imaginary state from one step to the next through the caller's state
  * tensors, and copies every new state into two freshly allocated trajectory tensors. subsampling
- * copies whole rows of N channels.
+ * copies the N channels of every step it keeps. Both read the input through its strides, so a
+ * RowMajor and a ColMajor input with the same elements give the same result; the tensors they
+ * return are RowMajor in either case.
  */
 #include "engine/ops/recurrent.h"
 
@@ -19,6 +21,36 @@
 
 using kernel_checks::require;
 using detail::saturate;
+
+// Where the elements of a (1, T, N) series lie in its buffer, counted in elements. RowMajor gives
+// step = N and channel = 1, ColMajor gives step = 1 and channel = T.
+struct SeriesStrides {
+  uint64_t step;
+  uint64_t channel;
+
+  // Index of channel n of step t.
+  uint64_t at(uint64_t t, uint32_t n) const { return t * step + n * channel; }
+  // True when the channels of a step follow each other, so that a step is one block. A ColMajor
+  // series has this only when T is 1, and then the whole series is that one block.
+  bool adjacent_channels() const { return channel == 1; }
+};
+
+// The caller checks first that the series has three dimensions.
+SeriesStrides series_strides(const Dense& series) {
+  return {series.stride(1), series.stride(2)};
+}
+
+// Writes the channels of step t of the series at src to dst, one after the other.
+void copy_step(const int32_t* src, const SeriesStrides& strides, uint64_t t, uint32_t channels,
+               int32_t* dst) {
+  if (strides.adjacent_channels()) {
+    std::memcpy(dst, src + strides.at(t, 0), sizeof(int32_t) * channels);
+    return;
+  }
+  for (uint32_t n = 0; n < channels; ++n) {
+    dst[n] = src[strides.at(t, n)];
+  }
+}
 
 // Reads the n-th amount as int8 or uint8 according to is_signed, widened to int64 so that negative
 // int8 amounts stay negative.
@@ -70,6 +102,8 @@
   const int16_t* ar = A_real.data<int16_t>();
   const int16_t* ai = A_imag.data<int16_t>();
   const int32_t* x = input.data<int32_t>();
+  // Only the input is read through strides: the trajectories are RowMajor whatever its layout.
+  const SeriesStrides x_strides = series_strides(input);
   int32_t* re_out = real->data<int32_t>();
   int32_t* im_out = imag->data<int32_t>();
   const int b = buffer_bits;
@@ -80,8 +114,9 @@
       // Both parts are read before either is written, so im_next uses the previous step's real
       // part, not the one just computed.
       const int64_t im = im_state[n];
+      const int64_t x_n = x[x_strides.at(t, n)];
       const int64_t re_next =
-          saturate(saturate(saturate(re * ar[n], b) - saturate(im * ai[n], b), b) + x[row + n], b);
+          saturate(saturate(saturate(re * ar[n], b) - saturate(im * ai[n], b), b) + x_n, b);
       const int64_t im_next = saturate(saturate(im * ar[n], b) + saturate(re * ai[n], b), b);
       const int64_t amount = shift_amount(shifts, signed_shifts, n);
       re_state[n] = static_cast<int32_t>(rescale(re_next, amount, internal_state_bits));
@@ -108,9 +143,11 @@
   out->check_type<int32_t>();
   const int32_t* src = input.data<int32_t>();
   int32_t* dst = out->data<int32_t>();
+  const SeriesStrides strides = series_strides(input);
   // With ratio 1 every step is kept and the output has the input's shape, so a single copy of all
-  // elements suffices.
-  if (ratio == 1) {
+  // elements suffices when the input is stored in the output's order. Otherwise the loop below
+  // reorders it step by step.
+  if (ratio == 1 && strides.adjacent_channels()) {
     std::memcpy(dst, src, sizeof(int32_t) * input.size());
     return out;
   }
@@ -118,7 +155,7 @@
   // r is the last step of group k. For T = 7 and ratio 3 the output holds 2 rows, copied from
   // steps 2 and 5; step 6 is dropped because its group is incomplete.
   for (uint64_t k = 0, r = ratio - 1; r < steps; ++k, r += ratio) {
-    std::memcpy(dst + k * row, src + r * row, sizeof(int32_t) * row);
+    copy_step(src, strides, r, channels, dst + k * row);
   }
   return out;
 }
